A host text file that is over the size limit is refused only after its contents have been read up to and past that limit, even when the system already states a size that is too large. The refused result can also keep the memory the text took up. We want such a file reported as too large on its stated size alone, before any of it is read, even if reading it would have failed or given less. Files stating an acceptable size must still be held to the limit while they are read, taking at most one byte beyond it, and a failed or refused read should hand back no leftover memory.

ReadHostTextFile already calls fstat on the open descriptor, but it uses the result only to tell a regular file from a folder or something else. The size in the same struct is ignored. The limit is tested only after each append, so an oversized file is always read until the text has passed the limit, and then everything gathered is thrown away. Both the drive table and the directory list reader call this function with a fixed upper limit, so a wrong path to a very large file costs roughly that limit in reading and memory before the answer comes.

Take a limit of 100000 and a regular file of 300000 bytes, with reads that fill the buffer. Today the first read brings 65536 bytes and passes the test, the second brings the text to 131072 bytes, and only then is tooLarge set. With the stated size compared first, 300000 is greater than 100000, so tooLarge is set and the function returns without a single read. The caller gets the same flag and the same empty text.

The comparison belongs after the S_ISREG test, because st_size means a file length only for a regular file, and folders and devices should keep their own flags. off_t is signed while limit is a std::size_t, and the two may differ in width, so I use std::cmp_greater from <utility> instead of a cast. The comparison is strict, so a file of exactly limit bytes still goes on to be read, just as the test in the loop lets exactly limit bytes pass.

I cannot replace the loop's own test with the stated size. A file can grow between fstat and the last read, and some file systems state 0 for files that do have contents. The loop therefore keeps its check, but each read now asks for no more than the remaining room plus one byte, because one byte too many is enough to prove the point. For a file that states 0, holds 200000 bytes and is read with a limit of 70000, the present lines stop at 131072 bytes. The new ones ask for 65536 and then 4465, and stop at 70001. Taking the minimum of the buffer size less one and the room, and adding one afterwards, also avoids overflow when limit is the largest std::size_t.

Once the stated size is known to be within the limit, it is also a sound amount to reserve, so the string need not grow in steps as the reads arrive. That makes the cleanup at the end matter more. clear() empties the string but normally keeps its capacity, so a read that fails early would hand back an empty text that still owns the whole reservation. Swapping with an empty string releases it.

The function closes the descriptor by hand on three paths, and the early refusal would add a fourth. The reservation can also throw when memory is short, and a manual close would then be skipped. I prefer a small scope guard in the anonymous namespace, created as soon as the open has succeeded. It covers every later way out, and it also makes the remark about saving errno before close unnecessary, since the error is stored before the guard's destructor runs.

One difference can be noticed by a caller. If a file states more than the limit but would have delivered less, or would have failed with a read error on the way, the answer is now tooLarge instead of the short text or the error. Some special file systems state a full page for a file of a few bytes, so this can happen with a very small limit. I accept that, because for ordinary files the stated size is the length.

Tests should pin down a file of exactly limit bytes, which must come back whole, and one of limit plus one bytes, which must set tooLarge, leave error at 0 and return an empty text. A limit of 0 with an empty file should give empty text and no flag. A sparse file far over the limit makes a cheap case for the early refusal. A file longer than 65536 bytes but within the limit should still compare equal to what was written, since it needs more than one read.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dos/dos_names.h"
 #include "host/host_paths.h"
@@ -28,6 +30,18 @@
         folder.remove_suffix(1);
     return folder;
 }
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -123,22 +137,29 @@
         file.error = errno;
         return file;
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     // The open descriptor is asked, not the path, so the file checked is the file read.
     if (RetryInterrupted(-1, [&] { return fstat(fd, &status); }) != 0) {
-        // Saved before close, which may change errno.
         file.error = errno;
-        close(fd);
         return file;
     }
     if (!S_ISREG(status.st_mode)) {
-        close(fd);
         (S_ISDIR(status.st_mode) ? file.isFolder : file.notRegular) = true;
         return file;
     }
+    // A stated size over the limit settles it without a read. One within the limit proves
+    // nothing: the file may grow, and some file systems state 0 for files that hold text.
+    if (std::cmp_greater(status.st_size, limit)) {
+        file.tooLarge = true;
+        return file;
+    }
+    file.text.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // One byte past the limit is enough to know that the file is too large.
+        const std::size_t wanted = std::min(sizeof buffer - 1, limit - file.text.size()) + 1;
+        const ssize_t n = read(fd, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -148,16 +169,16 @@
         if (n == 0)
             break;
         file.text.append(buffer, static_cast<std::size_t>(n));
-        // Tested after each append: exactly limit bytes pass, and at most one buffer more is held
+        // Tested after each append: exactly limit bytes pass, and at most one byte more is held
         // before the reading stops.
         if (file.text.size() > limit) {
             file.tooLarge = true;
             break;
         }
     }
-    close(fd);
+    // Swapped away, because clear() would keep the memory reserved above.
     if (file.error != 0 || file.tooLarge)
-        file.text.clear();
+        std::string().swap(file.text);
     return file;
 }
 
